A single NaN or infinite sample in the 1024 passed to Spectrum::compute leaves the whole spectrum without a usable value. The analyser should treat such a sample as silence and still show the rest of the block. Results for finite samples must stay as they are.

The loop at the top of compute multiplies each input sample by its window_ value and stores the product in re_ or im_ without looking at it. A Fourier transform adds every input into every output, so one NaN there ends up in each of the 512 magnitudes. An infinite sample does the same kind of damage: the sums give infinity, or NaN as soon as infinity meets a zero factor or another infinity of opposite sign. VexoEngine.cpp passes its samples and bins straight to compute. The samples are probably decoded audio, and floating-point audio can carry such values.

I want to handle this where the samples are loaded, because the damage is still confined to one value there. Checking the magnitudes afterwards would be too late: all 512 are lost by then, and zeroing them would blank the display although the other 1023 samples are good. Rejecting the block does not fit either, since compute returns void and has no way to report a failure. A small helper next to the constants can do the check and the multiplication for both the even and the odd sample, and it returns 0.0f when std::isfinite says no. <cmath> is probably included already for the square root and the trigonometry, which still has to be checked.

Take a block of zeros with NaN at index 512. Today all 512 bins read NaN; afterwards they all read 0. With a full-scale sine instead of the zeros, the bins are also all NaN today. Afterwards the sine's peak is back, and the missing sample shifts a bin by at most kScale times that sample, which is 4 / 1024 or about 0.004. Infinity at index 0 is a case of its own: the periodic Hann window is zero there, and infinity times zero is NaN, so the window does not hide it. Testing the sample itself covers that.

Finite samples go through the same multiplication as before, so their spectrum does not change. I leave extremely large finite samples alone, since limiting them would alter results that callers get now. A test should put NaN and both infinities at an even and an odd index, because these feed re_ and im_ separately, and should expect finite bins with the sine's peak still near 1.0. The build flags also need a look, because a fast-math option may let the compiler assume that std::isfinite is always true.

@@ -8,6 +8,14 @@
 // centred on a bin gives |X[k]| = A * sum(window) / 2.
 constexpr float kScale = 2.0f / (Spectrum::kSamples / 2.0f);
 constexpr int kHalfBits = 9; // 512 = 2^9
+
+// One input of the transform. Every input reaches every bin, so a single NaN or
+// infinite sample would leave no bin finite; such a sample counts as silence.
+float windowed(float sample, float weight) {
+    if (!std::isfinite(sample))
+        return 0.0f;
+    return sample * weight;
+}
 } // namespace
 
 Spectrum::Spectrum() {
@@ -33,8 +41,8 @@
 void Spectrum::compute(const float* samples1024, float* magnitudes512) {
     for (int i = 0; i < kHalf; ++i) {
         const int n = 2 * bitReversed_[i];
-        re_[i] = samples1024[n] * window_[n];
-        im_[i] = samples1024[n + 1] * window_[n + 1];
+        re_[i] = windowed(samples1024[n], window_[n]);
+        im_[i] = windowed(samples1024[n + 1], window_[n + 1]);
     }
     // Iterative radix-2 decimation in time over the bit-reversed input.
     for (int size = 2; size <= kHalf; size *= 2) {
